Refilling the result list throws away the player's place in it. Whenever new rows are shown, the selection, the current line and the scroll position are lost, so someone comparing the same levels across two plans has to find and select them again before copying. After a refill, the levels that were selected and are still present should be selected again, and likewise the current line and the line at the top of the view. A list that was entirely selected should stay entirely selected, even if the new plan has more lines. Levels that no longer exist are simply dropped.

ShowResultRows starts with list->clear() and ends with list->addTopLevelItems(items). Between the two it builds brand new QTreeWidgetItem objects from the row texts. Qt keeps selection, current item and scroll position against the items and indexes of the model, so once clear() has run, nothing ties the new lines to what the player had picked. The function never records that state, and that omission is the whole cause.

It matters because the selection is more than decoration here: the copy takes the selected lines. The screen calls ShowResultRows with the rows of a run, then marks the goal lines and sizes the last column. A player who tries another set of goals probably comes back to the same widget with another run's rows, wanting to look at the same stretch of levels. Today that player has to scroll and select again each time.

The first question is what identifies a line across two fills. The row index is tempting because it needs no lookup, but row i holds the starting level plus i, so a changed starting level would silently move the selection to other levels. The level text in column ResultField::Level is what the player reads and means, and it is unique within one run. I therefore remember level texts. They also have to be copies rather than item pointers, because clear() deletes the items.

I split the work into a small struct, ListPlace, and two file-local helpers. TakePlace reads the state before clear(), and PutBackPlace applies it after addTopLevelItems(). Keeping them in an anonymous namespace leaves the signature of ShowResultRows alone, so its caller gets the behaviour without any change. The alternative is to have the screen save and restore the state around the call, but that would put knowledge of the list's columns and items in a place that otherwise only hands over rows.

Take a list holding levels 10 to 14 with 11 and 12 selected, refilled with levels 12 to 16. Under the present code nothing is selected afterwards, so chosen is empty and the copy returns an empty QString. With the new code, level 12 is found again and selected, level 11 is dropped because no line has it, and the copy gives the single line for level 12 with its CRLF.

A full selection needs its own rule. The copy prepends the header only when chosen.size() equals count. Suppose all five lines for levels 10 to 14 are selected and the new rows cover 10 to 15. Matching by level alone would select five of six lines, and the header would disappear from the copy even though the player had asked for everything. The allSelected flag makes PutBackPlace select all six, so the copy has the header and six lines. One consequence is that a list of a single selected line also counts as fully selected, which agrees with how the copy already treats it.

The selection goes back through one QItemSelection passed to the selection model, with each chosen row spanning column 0 to kListColumns - 1. Calling setSelected(true) on each item would be shorter, but it would notify listeners once per line, which for a run of up to 201 lines is a lot of noise. A listener on itemSelectionChanged will still notice a difference: besides the change caused by clear(), it gets one more when something is selected again. That is desirable, since anything that depends on having a selection then sees the final state.

The current line is restored with QItemSelectionModel::NoUpdate. Without that argument, setCurrentItem would also select the line, and a player who had deselected the current line with Ctrl would find it selected after the refill. I keep the current column too, since keyboard navigation depends on the whole current index.

Scrolling has to come last, because making an item current may scroll the view to it. The top line is found with itemAt(0, 0) and put back with scrollToItem and PositionAtTop, again by level. That call works on column 0 and could move the view sideways, so I save the horizontal scroll bar's value and set it again afterwards. If the list is hidden during the refill, Qt probably scrolls the current line into view when the list is next shown. That still leaves the player near the right place, and I accept it.

On the first fill there is no selection, no current item and no top item, so only the unchanged horizontal value is written back. I hold the current and top levels as std::optional<QString> rather than using an empty string for "none", because an empty string would match a row whose level text happens to be blank. Refilling with no rows restores nothing, and the remembered state is not carried over to a later fill, since it lives only for one call.

A test should fill a list, select two levels, refill from a later starting level and check exactly which lines are selected. It should also cover a full selection growing from five lines to six, with the header present in the copied text, and a current line that was not selected and stays unselected. The last case to pin down is a first fill, which must leave no line selected and no line current.

@@ -1,18 +1,84 @@
 /*
  * Sets up and fills the QTreeWidget that shows result lines. The helpers set column headers and
- * widths, fill rows, bold the goal lines, copy the selected lines as text, and stretch the last
- * column.
+ * widths, fill rows while keeping the player's selection and place, bold the goal lines, copy the
+ * selected lines as text, and stretch the last column.
  */
 #include "ResultListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "TextExport.h"
 #include "Twips.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// The player's selection and place in the list. Lines are remembered by their level text: the
+// items do not outlive a refill, and another run may start at another level.
+struct ListPlace
+{
+    QSet<QString> selected;
+    bool allSelected = false;
+    std::optional<QString> current;
+    int currentColumn = 0;
+    std::optional<QString> top; // the first line in the viewport
+    int across = 0; // the value of the horizontal scroll bar
+};
+
+ListPlace TakePlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.insert(item->text(ResultField::Level));
+    place.allSelected = !selected.isEmpty() && selected.size() == list->topLevelItemCount();
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        place.current = item->text(ResultField::Level);
+        place.currentColumn = list->currentColumn();
+    }
+    if (const QTreeWidgetItem *item = list->itemAt(0, 0))
+        place.top = item->text(ResultField::Level);
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Levels that the list no longer holds are dropped.
+void PutBackPlace(QTreeWidget *list, const ListPlace &place)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString level = item->text(ResultField::Level);
+        if (place.allSelected || place.selected.contains(level))
+            selection.select(model->index(i, 0), model->index(i, kListColumns - 1));
+        if (place.current == level)
+            current = item;
+        if (place.top == level)
+            top = item;
+    }
+    // NoUpdate: the current line is not always a selected one.
+    if (current)
+        list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // A single call, so that listeners hear of one change and not of one per line.
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Scrolling comes last, because a new current line may scroll the view itself.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 void SetUpResultColumns(QTreeWidget *list)
 {
@@ -38,6 +104,7 @@
 
 void ShowResultRows(QTreeWidget *list, const std::vector<ResultRow> &rows)
 {
+    const ListPlace place = TakePlace(list);
     list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
@@ -49,6 +116,7 @@
         items << new QTreeWidgetItem(texts);
     }
     list->addTopLevelItems(items);
+    PutBackPlace(list, place);
 }
 
 void MarkGoalLines(QTreeWidget *list, const std::vector<QString> &namesTips)
@@ -84,7 +152,8 @@
     if (chosen.isEmpty())
         return QString();
     // The header is included only when every row is selected: 3 of 5 rows give 3 lines, 5 of 5
-    // give the header and 5 lines. Each line, the last included, ends with CRLF.
+    // give the header and 5 lines. A refill keeps a full selection full, so the header stays with
+    // it. Each line, the last included, ends with CRLF.
     if (chosen.size() == count)
         chosen.prepend(lines->first());
     const QString lineEnd = QStringLiteral("\r\n");
